Several escape tests pass even when the escaping they describe is wrong. The name containing "&" is never checked as HTML. The sequence cut short at the end is followed by a string terminator, so looking beyond the text goes unnoticed. The overlong case uses a lead byte that is never valid anyway. The Python check reads only "name", and its result depends on the locale. Make these checks catch the faults they are about, and also cover the control characters next to the short escapes and the text that HTML escaping must leave alone. The escaping functions themselves stay unchanged.

These tests are the main guard on `jsonText` and `htmlText`, so I go through them asking which wrong escaper each one would still accept. Several cases turn out weaker than their comments say. The contract is clear enough to sharpen them: `jsonText` writes `\ufffd` for every byte that is not part of well-formed UTF-8, and `htmlText` replaces only `&`, `<`, `>` and the two quotes. The work therefore stays entirely in the tests.

The clearest problem is the case marked "cut short at the end". Its `text` member is a `const char*`, so the bytes E2 82 are followed by the literal's terminating zero. An escaper that ignored the length and looked at a third byte would find 00, see that it is not a continuation byte, and still reject the sequence. It would give `\ufffd\ufffd`, exactly as expected, so the case cannot tell a correct bounds check from a missing one.

The remedy is to make the bytes beyond the end matter. I change `text` to `std::string_view`, which the plain literals in the table still convert to, and use the first two bytes of E2 82 AC. Those three bytes together are a well-formed euro sign. An escaper that respects the length still gives `\ufffd\ufffd`, while one that looks at AC accepts the character and the comparison fails. I do the same with the first three bytes of F0 9F 98 80, which must give three replacements. Putting the bytes in an exactly sized heap buffer would only help when a memory checker is running, whereas the view fails in an ordinary run.

The overlong case has a similar gap. C0 can never start a character, so a check of the lead byte alone rejects C0 AF without any reasoning about overlong forms. E0 and F0 are valid lead bytes, and only the second byte shows that E0 80 AF and F0 80 80 AF are overlong spellings of a slash. I add both, expecting three and four replacements, because a rejected sequence yields one per byte.

Stricter rejection cases need accepted neighbours, or a range check that is too strict would pass as well. The present well-formed case holds only a euro sign and an emoji, both far from any limit. I add U+0800 and U+10000, the smallest characters of three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the upper limit. I also add E2 followed by a complete euro sign: the stray E2 becomes one `\ufffd` and the character after it has to survive.

In the control-character table, the codes next to the short escapes deserve a case of their own. Backspace, tab and newline are 08 to 0A, and form feed and carriage return are 0C and 0D, so 07, 0B and 0E are where an off-by-one in a lookup would show. I add 10 as well, where the upper hexadecimal digit first becomes nonzero. The expected digits are lower case, as the existing `\u001f` already requires.

The ordinary-names test skips `htmlText` altogether for the one name that contains an ampersand. The reason given is that the name changes, but the change is fully predictable: "100% done (ok) & [x]" must become "100% done (ok) &amp; [x]". Instead of skipping, I build the expected text by replacing the ampersand, so the percent sign, parentheses and brackets of that name are checked in HTML too. A second column of expected texts would also work, but it would repeat four names that do not change.

The Python test has two weaknesses. It says the text tries to add a key, yet it compares only the "name" value, so a document with a correct name and an extra key would still print True. Comparing the whole document with an object that holds only "name" settles that. The other weakness is that Python decodes `sys.argv` by the locale. In a Latin-1 locale the bytes C3 A9 arrive as two characters, while the document, read as UTF-8, yields a single é, so the script prints False for correct escaping. `os.fsencode` recovers the original bytes, and decoding those as UTF-8 gives the same é in either kind of locale.

For HTML, nothing around the markup checks confirms that other bytes are left alone. I add a six-byte string with a zero byte, a newline, 01 and FF, which must come back identical. Its length is given explicitly, since otherwise the string would end at the zero. The bounds question applies here as well, so the first three characters of "R&D <x>" must give "R&amp;D" with nothing of the remainder.

The existing inputs all remain, except that the truncated one is now a view into a longer literal with the same two bytes of text and the same expected result. The new expectations follow from the documented contract and the one-replacement-per-byte rule, so I expect them to hold for the current functions, though a run still has to confirm that. The Python script needs only the additional standard `os` module.

@@ -14,10 +14,12 @@
                              "100% done (ok) & [x]"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(jsonText(name), name);
-        // htmlText rewrites '&', so the name containing one is checked against jsonText only.
-        if (std::string_view(name).find('&') == std::string_view::npos) {
-            EXPECT_EQ(htmlText(name), name);
+        // The only character of these names that htmlText rewrites is the '&' in one of them.
+        std::string html = name;
+        if (const auto at = html.find('&'); at != std::string::npos) {
+            html.replace(at, 1, "&amp;");
         }
+        EXPECT_EQ(htmlText(name), html);
     }
 }
 
@@ -31,6 +33,8 @@
         {"C:\\kernels\\", "C:\\\\kernels\\\\"},
         {"a\nb\rc\td\be\ff", "a\\nb\\rc\\td\\be\\ff"},
         {std::string_view("\x01\x1f\x00", 3), "\\u0001\\u001f\\u0000"},
+        // The codes next to those with a short form, and the first with a nonzero upper digit.
+        {"\x07\x0b\x0e\x10", "\\u0007\\u000b\\u000e\\u0010"},
         {"\x7f</script>", "\x7f</script>"},
     };
     for (const Case& c : cases) {
@@ -41,7 +45,7 @@
 
 TEST(Escape, JsonReplacesEveryByteOfMalformedUtf8) {
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* escaped;
     };
     // A rejected sequence yields one U+FFFD per byte, so the two-byte overlong form gives two, and
@@ -54,9 +58,21 @@
         {"\xc0\xaf", "\\ufffd\\ufffd"},                       // overlong "/"
         {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},            // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}, // above U+10FFFF
-        {"\xe2\x82", "\\ufffd\\ufffd"},                       // cut short at the end
-        {"\xe2\x82\"", "\\ufffd\\ufffd\\\""},                 // cut short before a quote
+        // Overlong "/" again, behind lead bytes that are valid: only the second byte tells.
+        {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+        {"\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        // Cut short at the end. The byte after the view would complete the character, so the
+        // result differs if it is looked at.
+        {std::string_view("\xe2\x82\xac", 2), "\\ufffd\\ufffd"},
+        {std::string_view("\xf0\x9f\x98\x80", 3), "\\ufffd\\ufffd\\ufffd"},
+        {"\xe2\x82\"", "\\ufffd\\ufffd\\\""},        // cut short before a quote
+        {"\xe2\xe2\x82\xac", "\\ufffd\xe2\x82\xac"}, // cut short before a whole character
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"}, // well formed
+        // Well formed at the limits: U+0800 and U+10000 (the smallest of three and four bytes),
+        // U+D7FF and U+E000 (around the surrogates), U+10FFFF (the largest).
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
@@ -65,12 +81,15 @@
 }
 
 TEST(Escape, JsonTextIsAStringEveryParserReadsBack) {
-    // The text tries to close the string and add a key. Python loads the document and compares the
-    // "name" value with the raw text passed as argv[2], printing True only if they are equal.
+    // The text tries to close the string and add a key. Python loads the document and compares it
+    // with an object whose only key is "name", holding the raw text passed as argv[2]; it prints
+    // True only if they are equal. Python decodes argv by the locale, so the script takes the
+    // bytes back with fsencode and reads them as UTF-8, like the document.
     const std::string hostile = "x\"}, \"injected\": true, \"y\": \"\\\n\t\x01<b>\xc3\xa9</b>";
-    auto result = testing::python("import json, sys\n"
-                                  "value = json.load(open(sys.argv[1], encoding='utf-8'))['name']\n"
-                                  "print(value == sys.argv[2], end='')\n",
+    auto result = testing::python("import json, os, sys\n"
+                                  "document = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                  "text = os.fsencode(sys.argv[2]).decode('utf-8')\n"
+                                  "print(document == {'name': text}, end='')\n",
                                   "{\"name\": \"" + jsonText(hostile) + "\"}",
                                   {hostile});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -83,6 +102,11 @@
     // An existing entity is escaped again, so escaping twice shows up as "&amp;amp;".
     EXPECT_EQ(htmlText("&amp;"), "&amp;amp;");
     EXPECT_EQ(htmlText(""), "");
+    // Other bytes stay as they are, even a NUL, control characters and malformed UTF-8.
+    const std::string other("a\0b\n\x01\xff", 6);
+    EXPECT_EQ(htmlText(other), other);
+    // The text ends where the view ends, not at the end of the literal.
+    EXPECT_EQ(htmlText(std::string_view("R&D <x>", 3)), "R&amp;D");
 }
 
 } // namespace
